When "Fix Selected" fails partway through a batch, the error box gives only the reason for the failure. It does not say that earlier ticked files are already corrected and saved. Their ticks stay on, and correcting a file a second time exchanges its initials back, so pressing the button again undoes the files that were done.

When at least one file of the batch was finished before the failure, the error box should also say how many of the ticked files were, which was the last, and that they should be unticked before another try. A failure on the first file should read as it does today.

FixTicked collects the ticked names and then, for each one, loads the file, runs the pass and clears the view. Any exception from LoadDataFile or RunPass leaves the loop at once. The handler's guard turns it into an error box, and that box holds only the text of the exception.

That text is about one file, the one that failed. The loop knows more than that, because its counter done says how many files came before. That number is lost when the exception leaves FixTicked, so the user is never told that part of the batch has already been written to disk.

This matters because of what the correction does. The name rule exchanges two initials, and the same exchange applied to a corrected line turns it back. A file that goes through the pass twice therefore ends up, for its ordinary name lines, as it was before the first pass. A partly finished batch is not safe to repeat as a whole.

Nothing in FixTicked changes the ticks. It reads them through view_.IsTicked and never lists the folder again, so after a failure the same entries are most likely still ticked. The natural reaction is to mend the bad file and press the button again. That sends the finished files through the pass a second time and undoes them without a word.

Take four ticked files, A.DAT, B.DAT, C.DAT and D.DAT, where C.DAT has a name line without a comma. Today A.DAT and B.DAT are saved, the pass raises an error for C.DAT, and the box shows that error alone. If A.DAT held "Smith, John", it now holds "Jmith, Sohn". After C.DAT is mended and the batch is repeated, A.DAT holds "Smith, John" again while C.DAT and D.DAT are corrected, so the folder ends up mixed.

With the new code the same failure shows the same error text, then a blank line, then: Already fixed and saved: 2 of 4 ticked files, in list order down to "B.DAT". Untick them before you press "Fix Selected" again: fixing a file twice exchanges its initials back. The user can find B.DAT in the list and untick everything ticked down to it.

If A.DAT itself is the broken file, nothing has been finished and there is nothing to warn about. In that case the catch block rethrows the original exception with a bare throw, so the box reads exactly as it does now. A batch that succeeds never reaches the catch block and shows no box at all.

I considered having the program untick the finished files itself, which would be more convenient. MainView offers no call for that, though. ShowDataFiles unticks every entry, which would also drop the files that still have to be done. Skipping finished files silently on the next press would need state in the window that outlives the batch, and it would surprise somebody who really wants to turn a file back. Telling the user is the smaller step, and it leaves the decision with them.

The count belongs in BatchProgress. That class already lives exactly as long as the batch and is handed the number of finished files before each file. If it holds the ticked names and its own fixed_ counter, GoOn needs no parameters: the number done is fixed_ and the next name is ticked_[fixed_]. The values passed to ShowProgress are the same as before, because fixed_ equals the old done whenever GoOn is called. The reference to the names is safe, since the vector is declared before the BatchProgress object and so outlives it.

The counter should go up directly after RunPass returns and before the view is cleared. By then the file is saved, so even a failure while clearing the view counts it correctly. One narrow case remains: RunPass shows the lines after it has saved them, and if that drawing threw, the file just saved would be missing from the count. The number would then be one too low, which is still closer to the truth than saying nothing.

To add the note I catch in FixTicked, take CurrentErrorText for the exception being handled, append the note and throw a std::runtime_error. CurrentErrorText is the function that the guard itself uses, so the first part keeps its usual wording and full stop. The guard then asks for the text of my exception, which should simply be its message. That message already ends in a full stop, so no second one is added. The order of the windows is also kept: the BatchProgress object is destroyed as the new exception leaves FixTicked, so the progress window closes before the error box opens.

The name of the last finished file needs some care. The program's texts are UTF-8, and on Windows a path is UTF-16, so I use u8string, which on POSIX should leave the bytes of the name as they are. A Windows name with a lone surrogate may have no UTF-8 form, and the conversion can then throw. Letting that escape from the catch block would replace the real error with one about text conversion. The helper therefore returns an empty string in that case, and the note gives the count without the name.

A Cancel in the progress window stays silent. GoOn returns false, FixTicked returns, and no box appears, which matches the documented behaviour that a cancelled batch ends as if the file just saved had been the last. The user has also just been looking at a window that is given the number of files done and the total, so the count is not news there. Showing it through an error box would be wrong, since nothing failed.

A test should tick three files with the second one broken and check that there is one error box, that it begins with the text the failure has on its own, and that it contains "1 of 3 ticked files", the first file's name and "Untick it". A second test should break the first file and check that the text has no such note. A third with two good files before the bad one pins down the plural wording and the name of the last finished file. It is also worth checking that EndProgress still comes before ShowError when the progress window is open, and that ShowProgress gets the same count, total and next name as before.

@@ -4,23 +4,49 @@
 #include "correction/DataFile.h"
 #include "correction/DataFolder.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace behaviour {
 namespace {
 
 constexpr const char* kFolderBrowserTitle = "Select Your Tullor .DAT File Folder:";
+
+// Ends the note about the files a failed batch had already fixed. The full
+// stop is part of it, so the error box adds none.
+constexpr const char* kFixedTwiceWarning =
+    " before you press \"Fix Selected\" again: "
+    "fixing a file twice exchanges its initials back.";
+
+// `name` for one of the program's own texts: UTF-8, or on POSIX the bytes
+// of the name as they are. Empty when the name has no such form (a lone
+// surrogate on Windows): a text about a failure must not fail itself.
+std::string NameText(const std::filesystem::path& name) {
+    try {
+        const auto text = name.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
 
 // The progress of a batch: nothing for a quick one, the progress window
 // from the first file after kProgressAfter on, drawn at most every
 // kProgressEvery over the view as the batch left it, and closed however the
-// batch ends (before its error box, if any).
+// batch ends (before its error box, if any). It also counts the files fixed
+// so far, so that the error box of a batch that fails midway can tell which
+// ones are done.
 class BatchProgress {
 public:
     BatchProgress(MainView& view, MainDialogs& dialogs, const MainWindow::Clock& clock,
-                  std::size_t total)
+                  const std::vector<std::filesystem::path>& ticked)
         : view_(view),
           dialogs_(dialogs),
           clock_(clock),
-          total_(total),
+          ticked_(ticked),
           due_(clock() + MainWindow::kProgressAfter) {}
     BatchProgress(const BatchProgress&) = delete;
     BatchProgress& operator=(const BatchProgress&) = delete;
@@ -29,21 +55,44 @@
     }
 
     // Called before each file, never in the middle of one: whether to go on.
-    bool GoOn(std::size_t done, const std::filesystem::path& next) {
-        if (done == 0) return true;
+    bool GoOn() {
+        if (fixed_ == 0) return true;
         const auto now = clock_();
         if (now < due_) return true;
         shown_ = true;
         due_ = now + MainWindow::kProgressEvery;
         view_.Present();
-        return dialogs_.ShowProgress(done, total_, next);
+        return dialogs_.ShowProgress(fixed_, ticked_.size(), ticked_[fixed_]);
+    }
+
+    // Called after each file, as soon as it is corrected and saved.
+    void FileFixed() { ++fixed_; }
+
+    bool AnyFixed() const { return fixed_ != 0; }
+
+    // What the error box adds to the reason when the batch fails after some
+    // files were fixed: how many, the last of them, and that they must not
+    // be fixed again. Call it only when AnyFixed().
+    std::string FixedNote() const {
+        const bool one = fixed_ == 1;
+        const std::string last = NameText(ticked_[fixed_ - 1]);
+        std::string note = "\n\nAlready fixed and saved: ";
+        note += std::to_string(fixed_) + " of " + std::to_string(ticked_.size()) + " ticked files";
+        if (!last.empty()) {
+            note += one ? ", \"" : ", in list order down to \"";
+            note += last + "\"";
+        }
+        note += one ? ". Untick it" : ". Untick them";
+        note += kFixedTwiceWarning;
+        return note;
     }
 
 private:
     MainView& view_;
     MainDialogs& dialogs_;
     const MainWindow::Clock& clock_;
-    std::size_t total_;
+    const std::vector<std::filesystem::path>& ticked_;  // in the order they are fixed
+    std::size_t fixed_ = 0;                             // how many of them are saved
     std::chrono::steady_clock::time_point due_;  // when the progress is drawn next
     bool shown_ = false;
 };
@@ -201,12 +250,20 @@
     std::vector<std::filesystem::path> ticked;
     for (std::size_t i = 0; i < dataFiles_.size(); ++i)
         if (view_.IsTicked(i)) ticked.push_back(dataFiles_[i]);
-    BatchProgress progress(view_, dialogs_, clock_, ticked.size());
-    for (std::size_t done = 0; done < ticked.size(); ++done) {
-        if (!progress.GoOn(done, ticked[done])) return;
-        LoadDataFile(dataDir_ / ticked[done]);
-        RunPass();
-        view_.ShowLines(nullptr);
+    BatchProgress progress(view_, dialogs_, clock_, ticked);
+    try {
+        for (const std::filesystem::path& name : ticked) {
+            if (!progress.GoOn()) return;
+            LoadDataFile(dataDir_ / name);
+            RunPass();
+            progress.FileFixed();
+            view_.ShowLines(nullptr);
+        }
+    } catch (...) {
+        // The ticks stay as they are, and a second pass would turn the files
+        // already fixed back: the error box says which ones they are.
+        if (!progress.AnyFixed()) throw;
+        throw std::runtime_error(CurrentErrorText() + progress.FixedNote());
     }
 }
 
